The part that exports arrivals during a flood never looks at what the export wrote. If the save does not start, fails, or is still running when the wait ends, the part still prints "saved in" and can report the 50 ms target as met. I want it to say how large the export is and how fast it is written, and to have a target that the file holds every arrival the record had kept when the save began. Without such a file, it should not say "saved in", and the 50 ms target should count as missed.

The part calls saver->saveArrivalsTo() and ignores its result. It then waits until isSaving() is false, for up to 600000 ms, and ignores that result too. After that it prints "saved in" with the elapsed time and judges the longest hold of the window's thread by longestWait alone. Nothing opens arrivals.jsonl, so the figures describe an export that nobody has confirmed.

This matters because the 50 ms target is easiest to meet when nothing is being saved. saveArrivalsTo() returns false when no save started, and in that case isSaving() is probably false at once. A save that ends early, for instance because the temporary folder runs out of room, also leaves the thread less busy. In both cases the part shows its best figure in exactly the run that measured nothing.

Using only the two ignored booleans is the smaller option, but it is not enough. They tell whether a save started and whether it ended, not whether it ended well. LogSaver also has a said() signal, but it carries text for the user, and judging success from wording is fragile. The file itself is the evidence, and JSON Lines makes it cheap to check: there is one line for each arrival, so counting line feeds counts arrivals. Line feeds inside a payload have to be escaped in a JSON string, so the flood's payloads, which end in a line feed, do not disturb the count.

The expected number cannot simply be count. The flood is already arriving when the save begins, so the record holds the arrivals put there beforehand and those of the flood so far. I take record.size() just before the save starts. No event loop turns between that line and saveArrivalsTo(), and the saver probably takes its snapshot within that call, so both should see the same record. I subtract record.notKept(), because an export passes over datagrams that the record could not keep, and that is not a fault of the export.

Reading the file back must not disturb what is measured. At 10,000,000 arrivals the export is larger than I want to hold in memory, so readExport() reads it in pieces of 4 MiB and counts as it goes. I call it only after the sender has finished, the log has settled, and both the tally and the drop count are taken. The beat is stopped by then as well, so the time spent reading appears in neither longestWait nor saveSeconds, and it cannot cause drops in the flood.

Two details of the count need care. If the writer leaves out the line feed after the last arrival, counting line feeds gives one too few, so readExport() counts an unterminated last line as a line. A file that cannot be opened gives 0 lines and 0 bytes. That is the right answer for a save that failed without leaving a file, and it needs no separate error path.

The single condition is whole: the save ended and the number of lines equals expected. A save that is still running after the wait is never whole, even if its file happens to have enough lines. The first printed line says "saved in" only when whole holds, and "no whole export after" otherwise. The hold target now needs whole as well as longestWait <= 50. When the save did not end, an extra line tells apart a save that never started from one still running, since the two need different remedies.

Take a quick run, where count is 1000000, and suppose 50,000 datagrams of the flood have arrived when the save begins. If the save fails after 2.0 s without leaving a file and longestWait is 3.0, the present lines print "saved in 2.0 s" and report 3.0 ms as meeting the target. With the new lines the same run prints "no whole export after 2.0 s", the export target shows "0 of 1050000", and the 3.0 ms figure counts as missed.

If the save succeeds in 3.0 s with lines of 250 bytes on average, the first line still begins with "saved in 3.0 s", as it does today. Below it comes an export of 262.5 MB at 87.5 MB and 350000 arrivals a second, and the new target shows "1050000 of 1050000". The size and the rates are worth printing because a time in seconds alone is hard to compare between a quick run and a full one. MB here means 1,000,000 bytes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A quick run with enough room should show equal numbers in the export target, and a run whose temporary folder is too small should miss both that target and the hold target. The comparison is for equality, so surplus lines would show up too. The two flood targets keep their conditions, because they do not depend on what was exported.

@@ -6,16 +6,48 @@
 #include "LogSamples.h"
 #include "LogSaver.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// Exports 'count' arrivals while a flood arrives, and prints what it took.
+// What an export holds: JSON Lines has one line for each arrival.
+struct Exported
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// Nothing when the file cannot be read. Read a piece at a time: the export of a full run is
+// larger than the benchmark should hold in memory.
+Exported readExport(const QString &path)
+{
+    Exported exported;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return exported;
+    QByteArray piece(qsizetype(4) * 1024 * 1024, Qt::Uninitialized);
+    char last = '\n';
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        exported.bytes += got;
+        exported.lines += std::count(piece.constData(), piece.constData() + got, '\n');
+        last = piece.at(got - 1);
+    }
+    // The last line may have no line feed.
+    if (last != '\n')
+        ++exported.lines;
+    return exported;
+}
+
+// Exports 'count' arrivals, and those of a flood so far, while the flood arrives; prints what it
+// took and whether the file holds them all.
 void saveUnderFlood(qint64 count)
 {
     const int rate = 50000;
@@ -50,13 +82,16 @@
         sinceBeat.start();
     });
     const QTemporaryDir dir;
+    const QString path = dir.filePath("arrivals.jsonl");
     auto *saver = harkline.log->findChild<LogSaver *>();
+    // The flood has begun: the export holds what has come of it so far, too.
+    const qint64 expected = record.size() - record.notKept();
     QElapsedTimer saving;
     saving.start();
     sinceBeat.start();
     beat.start();
-    saver->saveArrivalsTo(dir.filePath("arrivals.jsonl"));
-    waitUntil([&] { return !saver->isSaving(); }, 600000);
+    const bool started = saver->saveArrivalsTo(path);
+    const bool ended = started && waitUntil([&] { return !saver->isSaving(); }, 600000);
     const double saveSeconds = double(saving.nsecsElapsed()) / 1e9;
     beat.stop();
     const bool floodOutlasted =
@@ -65,15 +100,29 @@
     harkline.settle(1000);
     const Numbered::Tally tally = Numbered::count(harkline.window.logText().toLatin1(), flood);
     const quint64 dropped = harkline.log->droppedTotal();
+    // Only now: reading it back holds this thread, which the flood needed.
+    const Exported exported = readExport(path);
+    const bool whole = ended && exported.lines == expected;
 
     std::printf(
-        "  saved in %.1f s%s; the flood: %lld of %u shown, %llu dropped by the system, %lld "
+        "  %s %.1f s%s; the flood: %lld of %u shown, %llu dropped by the system, %lld "
         "out of place\n",
-        saveSeconds, floodOutlasted ? "" : " (longer than the flood)",
+        whole ? "saved in" : "no whole export after", saveSeconds,
+        floodOutlasted ? "" : " (longer than the flood)",
         static_cast<long long>(tally.received), flood, static_cast<unsigned long long>(dropped),
         static_cast<long long>(tally.outOfOrder + tally.duplicates));
+    std::printf("  the export: %.1f MB, %.1f MB and %.0f arrivals a second\n",
+                double(exported.bytes) / 1e6, double(exported.bytes) / 1e6 / saveSeconds,
+                double(exported.lines) / saveSeconds);
+    if (!ended)
+        std::printf("  the export: %s\n",
+                    started ? "still running when the wait for it ended" : "no save started");
+    // A thread with nothing to export is held by nothing: only a whole export meets the target.
     printTarget("longest the window's thread is held",
-                QStringLiteral("%1 ms").arg(longestWait, 0, 'f', 1), "<= 50 ms", longestWait <= 50);
+                QStringLiteral("%1 ms").arg(longestWait, 0, 'f', 1), "<= 50 ms",
+                whole && longestWait <= 50);
+    printTarget("the export: every arrival kept, a line each",
+                QStringLiteral("%1 of %2").arg(exported.lines).arg(expected), "all", whole);
     printTarget("the flood: shown, or counted as dropped",
                 QStringLiteral("%1 of %2").arg(tally.received + qint64(dropped)).arg(flood), "all",
                 tally.received + qint64(dropped) == qint64(flood)
@@ -85,8 +134,9 @@
 
 // Exporting a long record while a flood arrives: how long the window's thread is held at most
 // (how late a beat of its event loop comes), and that every datagram of the flood is shown once,
-// in order, or counted as dropped. At Debian's stock limit of the socket's buffer, and as root
-// again at the package's.
+// in order, or counted as dropped. Also how fast the export is written, and that it holds every
+// arrival the record had kept when it began. At Debian's stock limit of the socket's buffer, and
+// as root again at the package's.
 void benchSaveUnderFlood()
 {
     const qint64 count = g_quick ? 1000000 : 10000000;
